HttpEngine::start() passes a loader's URL and headers on almost as written, and some ordinary spellings give a broken request. GET fields for a URL with a fragment land behind the '#', a URL ending in '?' or '&' gets a surplus '&', spaces and non-ASCII bytes in a path or query go out raw, and a caller's "content-type" is joined by a second Content-Type. Requests should be well formed in these cases, with the fragment left out for GET and POST alike. Tests that script the fake transport with such URLs must keep matching.

HttpEngine::start() is where a URLRequest becomes an HttpRequest. Today it copies request.url into r.url untouched, and for a GET with fields it appends the encoded fields behind either '?' or '&'. The choice depends on one test only, whether the URL contains a '?' anywhere. That is right for the plain URL and for the one with an existing query, which is the case the comment describes, but it ignores everything else a URL can carry.

The fragment is the worst case. For the URL "p#top" with the field b=2, find('?') gives npos, so r.url becomes "p#top?b=2". Everything behind the '#' belongs to the fragment, and a fragment is not part of what an HTTP client sends. The server therefore probably sees a request for "p" without b, and the load may even succeed with the wrong answer. If the fragment itself holds a '?', as in "p#a?c", the present code takes that '?' for a query and produces "p#a?c&b=2", which is just as wrong.

With the new code the same inputs both give "p?b=2". The sentUrl() helper ends its copy at the first '#', so by the time the query is appended there is no fragment left to confuse the search for '?'. I drop the fragment instead of moving it behind the query, because it has no meaning for the server and a loader has no use for it. This applies to POST as well, since both methods take their URL from the same assignment, and the URL recorded for a request changes accordingly.

The separator has a smaller fault. A caller who writes "p?" or "p?a=1&", expecting the fields to follow, gets "p?&b=2" or "p?a=1&&b=2" today. Many servers skip the empty pair, but not all need to, and an exact script in the fake transport would not match it. appendQuery() adds '&' only when the URL has a '?' and does not already end in '?' or '&', so these become "p?b=2" and "p?a=1&b=2". The documented case of "p?a=1" with b=2 still gives "p?a=1&b=2".

Raw bytes are the third problem. A path such as "/a b.png" is handed to the transport with its space in place, and a space separates the parts of an HTTP request line, so libcurl either refuses such a URL or sends something malformed, depending on its version. The MoreGames code loads icons from URLs that arrive in an answer, so this code cannot count on every URL having been escaped by hand. The new form is "/a%20b.png", and "/é.png" in UTF-8 becomes "/%C3%A9.png".

Running percentEncode() over the URL would be the obvious reuse, but it is the wrong tool. It escapes every byte outside the unreserved set, so '/' would become "%2F" and '?' would become "%3F", which destroys the structure of the URL. What the URL needs is a narrower rule: only a space or a byte from 0x80 up is escaped. Both functions still write an escape in the same way, so I move those three appends into appendEscaped() and let percentEncode() call it. Its output stays the same, which matters because the code in Requests.cpp builds request text with it and HttpTest pins exact strings.

A '%' stays as it is. The URL may already be escaped, and turning "/a%20b" into "/a%2520b" would break callers who do the right thing today. This also makes sentUrl() idempotent: its result holds no '#', and no space or high byte in the path or query, so a second pass changes nothing. I considered escaping a '%' that is not followed by two hex digits, but a scripted prefix may end in the middle of an escape, and such a prefix would then stop matching.

The host needs care too. A host name with non-ASCII letters is translated by the HTTP library's own rules for international names, not by percent-escapes, so escaping it here could break a name that resolves today. pathStart() therefore finds where the path or query begins, and sentUrl() leaves all bytes before that point alone. The "//" of a scheme must not count as the path, so when the first '/' belongs to "://", the search resumes behind it. A "://" that only appears later, for instance inside a query value, does not match that condition and is not mistaken for a scheme.

The header check is the last part of building the request. The present test is r.headers.count("Content-Type"), and the map compares its keys by exact bytes. A POST with the header "content-type" set to "application/json" therefore ends up with two entries, the caller's and the form default, although the comment promises that the caller's own value wins. Header names are case-insensitive in HTTP, so hasHeader() compares them without regard to case. With it, r.headers keeps just the caller's entry, while a POST without any such header still gets "application/x-www-form-urlencoded".

I keep the caller's spelling of the header name instead of normalising it. Rewriting keys would change what a test sees in the recorded requests for no gain, and only the decision about the default needs the looser comparison. The cast to unsigned char through the lambda's parameters keeps tolower() away from negative values, for the same reason that percentEncode() walks its input as unsigned.

Changing r.url has one consequence outside start(). FakeHttpTransport answers by exact URL, or else by the longest matching prefix, and its scripts are stored under the text the test passes. If only the request were changed, a test that scripts "/a b" and loads "/a b" would match today and would end in an ioError afterwards. So answer(), fail() and hold() have to store their scripts under sentUrl(url), the same form that the engine puts into the request.

Prefix matching survives this because the escaping works byte by byte. The escaped form of a prefix is still a prefix of the escaped form of the whole URL, and a longer prefix stays longer, so the longest one still wins. A script key that ends in '?' keeps that character, because the separator logic lives in appendQuery() and not in sentUrl(). One effect is worth knowing: two scripts that differ only in their fragment now share one key, so the later one replaces the earlier, which matches a server that cannot tell them apart either.

All helpers go into unnamed namespaces in this file. They are details of how the engine and the fake agree on a URL, and nothing else needs to declare them. Navigate.cpp also turns request.data into a query by itself, but it probably opens the URL outside the engine, where a fragment can be meaningful, so I leave it out of this work.

Tests should pin the recorded r.url for a GET with b=2 on "p#top", "p#a?c", "p?", "p?a=1&" and "p?a=1", and for a POST on "p#top", which should record "p" with the fields in the body. Further cases are a path with a space, a path that already contains "%20", and a non-ASCII host that stays unchanged. A POST with a lower-case "content-type" should record exactly one such header. For the fake, answer(), fail() and hold() should each be scripted with a space in the URL, once as an exact key and once as a prefix, to show that scripts and requests still meet.

@@ -20,19 +20,28 @@
 
 // ---- encoding -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends one byte as "%XX": '/' (0x2F) becomes "%2F". The byte is unsigned, because the hex index
+// must stay within 0 to 15.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+} // namespace
+
 std::string percentEncode(const std::string& value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size() * 3);
-    // Unsigned, because isalnum() must not get a negative value and the hex index must stay within
-    // 0 to 15. '/' (0x2F) becomes "%2F".
+    // Unsigned, because isalnum() must not get a negative value.
     for (unsigned char c : value) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -152,6 +161,54 @@
 
 // ---- engine ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the path, query or fragment begins, or the URL's size when it has none of them. The "//"
+// behind a scheme is not a path, so the search goes on after it.
+size_t pathStart(const std::string& url) {
+    size_t first = url.find_first_of("/?#");
+    size_t scheme = url.find("://");
+    // A "://" further on, as in "/go?to=x://y", belongs to the path or query.
+    if (scheme != std::string::npos && first == scheme + 1) first = url.find_first_of("/?#", scheme + 3);
+    return std::min(first, url.size());
+}
+
+// The URL as it is sent: without its fragment, which means nothing to a server, and with the spaces
+// and non-ASCII bytes of path and query escaped. The host stays as written, since international
+// names have rules of their own. A '%' stays too, because the URL may be escaped already; so a
+// second pass changes nothing.
+std::string sentUrl(const std::string& url) {
+    size_t escapeFrom = pathStart(url);
+    size_t end = std::min(url.find('#'), url.size());
+    std::string out;
+    out.reserve(url.size());
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = url[i];
+        if (i >= escapeFrom && (c == ' ' || c >= 0x80)) appendEscaped(out, c);
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Extends an existing query: "p?a=1" with b=2 becomes "p?a=1&b=2". A URL that already ends in '?'
+// or '&' gets no second separator. Expects a URL without a fragment.
+void appendQuery(std::string& url, const std::string& query) {
+    if (query.empty()) return;
+    if (url.find('?') == std::string::npos) url += '?';
+    else if (url.back() != '?' && url.back() != '&') url += '&';
+    url += query;
+}
+
+// HTTP header names are case-insensitive, the keys of the map are not.
+bool hasHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+        return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+} // namespace
+
 HttpEngine::HttpEngine(Runtime& runtime) : runtime_(runtime) {
     runtime_.setTickHook(TickPhase::Deliver, "rt.http", [this] { deliver(); });
 }
@@ -182,18 +239,17 @@
 
 unsigned HttpEngine::start(const std::shared_ptr<URLLoader>& loader, const URLRequest& request) {
     HttpRequest r;
-    r.url = request.url;
+    r.url = sentUrl(request.url);
     // Any method other than exactly "POST" is sent as GET.
     r.method = request.method == "POST" ? "POST" : "GET";
     r.headers = request.headers;
     std::string encoded = request.data.toString();
     if (r.method == "POST") {
         r.body = encoded;
-        // The caller's own Content-Type wins over the form default.
-        if (!r.headers.count("Content-Type")) r.headers["Content-Type"] = "application/x-www-form-urlencoded";
-    } else if (!encoded.empty()) {
-        // Extends an existing query: "p?a=1" with b=2 becomes "p?a=1&b=2".
-        r.url += (r.url.find('?') == std::string::npos ? "?" : "&") + encoded;
+        // The caller's own Content-Type wins over the form default, however its name is cased.
+        if (!hasHeader(r.headers, "Content-Type")) r.headers["Content-Type"] = "application/x-www-form-urlencoded";
+    } else {
+        appendQuery(r.url, encoded);
     }
     // The limits and dataFormat are read here for the size and time limits; changing them later
     // does not alter this request.
@@ -253,19 +309,21 @@
         s.result.errorType = ErrorEvent::IO_ERROR;
         s.result.description = "HTTP status " + std::to_string(status);
     }
-    scripts_[url] = std::move(s);
+    // Keyed by the sent form, as the engine's requests carry it, so a test may script a URL the way
+    // the caller writes it. An escaped prefix is still a prefix of the escaped URL.
+    scripts_[sentUrl(url)] = std::move(s);
 }
 
 void FakeHttpTransport::fail(const std::string& url, std::string errorType, std::string description) {
     Script s;
     s.result.errorType = std::move(errorType);
     s.result.description = std::move(description);
-    scripts_[url] = std::move(s);
+    scripts_[sentUrl(url)] = std::move(s);
 }
 
 // Keeps a result already scripted for this key. A later answer() or fail() replaces the whole
 // script and with it the hold.
-void FakeHttpTransport::hold(const std::string& url) { scripts_[url].hold = true; }
+void FakeHttpTransport::hold(const std::string& url) { scripts_[sentUrl(url)].hold = true; }
 
 void FakeHttpTransport::releaseHeld() {
     for (auto& [url, s] : scripts_) s.hold = false;
